EncodeAnimatedGif stores the complete picture again for every frame, even when a frame differs from the one before it in only a small spot. Our banners are mostly still, so these files carry the same pixels many times over. Please have each frame after the first store just the rectangle in which its palette colours differ from the preceding frame. The first frame stays complete. A frame that changes nothing must remain a frame of its own with its full delay. Viewers must show the same pictures and timing as today; only the encoded bytes may differ.

The loop over frames in EncodeAnimatedGif treats each frame on its own. It writes a graphic control block with the delay, then an image descriptor whose position is 0, 0 and whose size is size.width() by size.height(), and then passes all of PaletteIndices(frame) to CompressIndices. Nothing is carried from one iteration to the next, so the encoder has no means of noticing that two neighbouring frames are nearly the same.

That is wasteful for the pictures this encoder is meant for. The header describes them as banners drawn with flat colours, and in such an animation probably only a line of text or a small shape moves between frames. LZW shrinks flat areas well, but each frame still pays for the whole background again.

The format already offers what is needed. An image descriptor has its own left, top, width and height, and the bytes "\x21\xF9\x04\x04" select the disposal method that leaves a frame in place. A viewer therefore keeps the previous picture and draws the next image over it. If the next image covers only the changed rectangle, the pixels outside it remain from before, and the composed picture is the one we have today. The control bytes can stay exactly as they are. Only the comment beside them becomes false, because it gives full coverage as the reason for leaving frames in place.

I want to compare palette indices, not the QImage pixels. The viewer only ever sees indices, so two RGB values that map to the same entry of GifPalette() are no difference at all, and comparing the images directly would store areas that look identical in the file. Comparing indices also means that the loop keeps one extra vector of bytes, the indices of the frame before, and needs no second conversion of any image.

The comparison belongs in a helper, ChangedArea, which takes both index vectors and the width. For each row that is not equal it finds the first and last differing column, widens left and right accordingly, and records the row in top and bottom. A second helper, CropIndices, copies the rows of that rectangle into a vector of its own. CompressIndices then needs no change in its code, since it still receives a plain run of indices. Teaching it about row widths and offsets would save a copy, but it would mix picture geometry into the LZW loop, and I prefer to keep the two apart.

Another way would be to mark unchanged pixels as transparent inside the rectangle, which could compress better when the changes are scattered. That needs a free palette index, and the header says that the cube and the greys take up all 256 entries. Giving up a colour would alter the pictures, so a rectangle is the right step here. A frame whose changes lie in two opposite corners gains little from it, but it is still stored correctly.

Take a 200×100 banner whose second frame differs only in a filled block of 20×10 pixels at column 30 and row 40. Today the second descriptor reads 0, 0, 200, 100, and 20000 indices go to CompressIndices. With the change, ChangedArea finds left 30, right 49, top 40 and bottom 49. The descriptor then reads 30, 40, 20, 10, and 200 indices are compressed. QRect built from two corner points counts both corners as inside, so its width is 20 and not 19.

The case that needs care is a frame identical to its predecessor. Its changed area is empty, yet a GIF image needs at least one pixel, and the frame must not vanish because its delay is part of the timing. Merging it into the previous frame by adding up the delays would change the number of frames and could exceed the 16 bits that Put16 writes. So ChangedArea returns the single pixel at the top left in that case. For two equal 200×100 frames, the second descriptor becomes 0, 0, 1, 1 with one index, which repaints that pixel in the colour it already has.

The first frame has nothing to be compared with, so its area is the whole picture. I can recognise it by the stored indices still being empty, because the header promises an error for empty frames, and a valid frame therefore always has at least one index. The same promise covers frames of different sizes, so both vectors have equal length when they are compared. When the animation repeats, the first frame covers everything again, so nothing from the last frame shows through.

Callers need no adjustment. The signature and the errors stay as they are, and a single-frame GIF comes out with the same descriptor as now. The demo pictures are encoded with delays of 15 and 50, and those values still go into every graphic control block. What does change is the encoded data: code that reads descriptors directly will find rectangles smaller than the logical screen after the first frame. Decoders that compose frames handle that as a normal part of the format.

The descriptor fields are now four values taken from one rectangle, so I will put them behind a small PutArea next to Put16. The comment on CompressIndices should also say that it handles the area a frame stores, since that is no longer always the full picture.

A test should decode an animation and compare every composed frame with its source, using changes in the middle, along the right and bottom edges, and in a single pixel, because the inclusive corners are where an off-by-one would hide. The tests already encode the same picture twice with a delay of 10, which is the natural place to check that there are still two frames, each with its delay. It would also be worth asserting that a large, detailed picture followed by a copy with one small change takes clearly less than twice the bytes of that picture alone.

@@ -2,7 +2,10 @@
 
 #include "common/core/error.h"
 
+#include <QRect>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace appserver::content {
 namespace {
@@ -16,6 +19,15 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Where an image lies in the picture, the way its descriptor gives it.
+void PutArea(QByteArray &out, const QRect &area)
+{
+    Put16(out, area.left());
+    Put16(out, area.top());
+    Put16(out, area.width());
+    Put16(out, area.height());
 }
 
 // Packs variable-width codes least significant bit first and cuts the bytes into the data
@@ -68,8 +80,9 @@
     int m_count = 0;
 };
 
-// The image data of one frame: the minimum code size, then the LZW codes of the palette
-// indices in sub-blocks. When the table is full it starts afresh with a clear code.
+// The image data of one frame, for the area it stores: the minimum code size, then the LZW
+// codes of the palette indices in sub-blocks. When the table is full it starts afresh with a
+// clear code.
 void CompressIndices(const std::vector<uchar> &indices, QByteArray &out)
 {
     out.append(char(kMinCodeSize));
@@ -122,6 +135,49 @@
     return indices;
 }
 
+// The smallest rectangle that holds every pixel whose palette index differs between two
+// frames of the same size. If none differs it is the top left pixel alone: an image in a GIF
+// cannot be empty, and the frame still has to be there for its delay.
+QRect ChangedArea(const std::vector<uchar> &before, const std::vector<uchar> &after, int width)
+{
+    const int height = int(after.size() / size_t(width));
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *oldLine = before.data() + size_t(y) * size_t(width);
+        const uchar *newLine = after.data() + size_t(y) * size_t(width);
+        if (std::equal(newLine, newLine + width, oldLine))
+            continue;
+        int first = 0;
+        while (newLine[first] == oldLine[first])
+            ++first;
+        int last = width - 1;
+        while (newLine[last] == oldLine[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The palette indices inside `area` of a picture that is `width` pixels wide.
+std::vector<uchar> CropIndices(const std::vector<uchar> &indices, int width, const QRect &area)
+{
+    std::vector<uchar> cropped;
+    cropped.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = indices.data() + size_t(y) * size_t(width) + area.left();
+        cropped.insert(cropped.end(), line, line + area.width());
+    }
+    return cropped;
+}
+
 } // namespace
 
 const QList<QRgb> &GifPalette()
@@ -178,19 +234,22 @@
     Put16(gif, loops);
     gif.append('\0');
 
+    std::vector<uchar> shown; // palette indices of the frame before
     for (const QImage &frame : frames) {
-        // Graphic control: frames cover the whole picture, so each is left in place.
+        std::vector<uchar> indices = PaletteIndices(frame);
+        // The first frame fills the picture, a later one stores only the area it changes.
+        const QRect area = shown.empty() ? QRect(QPoint(0, 0), size)
+                                         : ChangedArea(shown, indices, size.width());
+        // Graphic control: each frame is left in place, for the next to be drawn over it.
         gif.append("\x21\xF9\x04\x04", 4);
         Put16(gif, delayCentiseconds);
         gif.append('\0'); // transparent index (unused)
         gif.append('\0');
         gif.append('\x2C');
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, size.width());
-        Put16(gif, size.height());
+        PutArea(gif, area);
         gif.append('\0'); // no local colour table, not interlaced
-        CompressIndices(PaletteIndices(frame), gif);
+        CompressIndices(CropIndices(indices, size.width(), area), gif);
+        shown = std::move(indices);
     }
     gif.append('\x3B');
     return gif;
